In the traffic view only the Meaning cells have a tool tip, and the column headers have none. An operator cannot see which command a reply finished, why a Camera or Round trip cell is blank, or how long a packet is, although the row holds that information.

Give the Time, Camera, Bytes and Round trip cells tool tips that add what their text leaves out, and explain every column in its header's tool tip. Where there is nothing to add, show no tip. A new describer must also refresh the Round trip column. Displayed text and Meaning tips stay as they are.

The `data` function answers `Qt::ToolTipRole` in one case only: when the column is `Meaning` it returns the same string as the display role. For the other columns a tool tip request falls through to the final empty `QVariant`, so hovering shows nothing. `headerData` answers the display role for horizontal headers and returns an empty `QVariant` for other roles, which means that a title such as "Round trip (ms)" is never explained.

That is a waste, because a `TrafficRow` carries more than its cells print. Its `answers` field holds the command that a finishing reply finishes, and so far it serves as context for the describer and is not presented to the operator. The `terminated` flag says whether the packet ended in an FF. The Camera cell is an empty string for address 0, and the Round trip cell is an empty string for a negative `roundTripMs`, so a blank cell gives no reason for being blank.

The most useful addition is the command behind a round trip. The operator could look for it a few rows up, but that often fails. A direction filter set to `FromCamera` hides every row that went to a camera, and the ring may already have overwritten the command's row. The reply keeps its own copy in `answers`, so a tool tip built from the row works in both situations and needs no search.

I considered putting this information into the cells or into a new column. The first would reach the CSV and text exports and the second the CSV export, because these print the same columns through `text` and the CSV export runs up to `ColumnCount`, and people may process those files with other tools. A new column would also alter `ColumnCount`, which belongs to the public class. Tool tips leave `text` with the results it has today, and they cost nothing until somebody hovers over a cell.

The helpers can be free functions in unnamed namespaces, because they need only a `TrafficRow` and the describer. `data` is a member, so it can pass `m_describe` to `cellTip` by reference. The class declaration therefore stays as it is, and no caller has to learn a new function. The existing branch for the display role and the `Meaning` tool tip stays first in `data`, so the new branch is reached only for the other columns.

For the Round trip column I describe the command with `describe(row.answers, false, {})`. The command went to the camera and answers nothing itself, so these are the natural arguments for it. Take a row whose bytes are 90 51 FF, whose `roundTripMs` is 42 and whose `answers` is 81 01 04 07 02 FF. Today its Round trip cell displays "42" and has no tool tip. With the new code the cell still displays "42", and the tip reads "Finishes the command", then 81 01 04 07 02 FF on its own line, then whatever the describer says about it. If there is no describer, or it returns an empty string, the tip ends after the bytes.

A blank Round trip cell has two quite different causes. An acknowledge does not finish anything, so there is nothing to say about it, and the same goes for a packet sent to a camera. A completion or an error does finish a command, and if its round trip is still -1, no command was waiting for it. `finishesCommand` already separates these cases, so the tip says "Finishes a command, but none was waiting" for the second kind and stays empty for the first. I test `terminated` before calling it, since a fragment without its FF should not be judged as a reply.

The Camera tip follows the same principle. An address from 1 to 7 is complete as displayed and gets no tip. For `kBroadcastAddress` the cell says "Broadcast" in both directions, so the tip distinguishes a packet sent to every camera from a reply to a broadcast. For address 0 the tip separates a packet that was cut off before its FF from one whose header names no camera.

In the Bytes column the tip starts with the length and then repeats the packet with sixteen bytes per line, so a long packet wraps instead of producing one very wide tip. A 20-byte packet gives "20 bytes", a line of sixteen pairs and a line of four pairs. An unterminated packet has "cut off without an FF" after the count. The count uses the singular for one byte, since a lone FF is probably a possible packet on a noisy line.

The Time cell shows plain milliseconds, which are good for subtraction and poor for orientation in a long session. For `ms` equal to 3725042 the cell keeps displaying "3725042", and the tip becomes "1:02:05.042 since the port first opened". I compute the parts with integer division instead of using a time-of-day type, because such a type stops at 24 hours and a monitor can run longer. The hours simply keep growing.

The hexadecimal text needs a small rearrangement. `text` calls `hexSpaced` and chops the trailing blank, with a guard for an empty byte list, and the tips need exactly the same form. I move that expression, guard included, into `hexText` and call it from both places. The Bytes cell therefore has the same content as before, and the cell and its tip cannot drift apart in format.

`setDescriber` also has to change. It emits `dataChanged` for the `Meaning` column only, which is correct while no other column depends on the describer. The Round trip tip now does, so the signal has to cover that column too. `RoundTrip` directly follows `Meaning` in the `Column` enumeration, so extending the bottom-right index gives one contiguous range, and there is still a single signal. Only the Meaning text is cached on the row. The command's description is worked out on each hover, which is cheap enough and leaves nothing stale behind.

The edge cases in `data` are mostly settled by its existing order. A row that the ring has dropped returns an empty `QVariant` before any role is examined, so a tip never reads a slot that now holds another packet. When `cellTip` has nothing to add, `data` returns an invalid `QVariant` instead of an empty string, which is what those cells answer today. The Direction column always takes this path, because its text is already complete. For headers, the tip of an unknown section is an empty string, in line with the way `columnTitle` is used for the display role.

A test should pin down the paired reply with and without a describer, a finishing reply with nothing waiting, and an acknowledge whose Round trip tip is invalid. It should also check both broadcast directions, an unterminated row in the Camera and Bytes columns, and the wrap at 16 and 17 bytes. The Time tip deserves one value above an hour and one above a day. Finally, a signal spy on `setDescriber` should see one `dataChanged` that reaches `RoundTrip`, and each horizontal header should answer a non-empty tool tip while its title stays unchanged.

@@ -5,7 +5,8 @@
  * finishing reply with the last packet sent to its address. The view's rows are the sequence
  * numbers in m_shown that pass the filter. sync runs from a single-shot timer, drops rows the ring
  * has overwritten and adds new ones, so many packets arriving together cost one insert. Meanings
- * are computed lazily through the describer and cached on the row.
+ * are computed lazily through the describer and cached on the row. Tool tips add what a cell's text
+ * leaves out, such as the command a reply finished, and explain each column in its header.
  */
 #include "trafficmodel.h"
 
@@ -16,6 +17,28 @@
 #include <QIODevice>
 
 namespace zam {
+
+namespace {
+
+// "81 01 04 07 02 FF": hexSpaced without the blank it leaves after the last pair.
+QString hexText(const QByteArray &bytes)
+{
+    // chopped must not take more than the size, so an empty byte list chops nothing.
+    return hexSpaced(bytes).chopped(bytes.isEmpty() ? 0 : 1);
+}
+
+// 3725042 becomes 1:02:05.042. The hours keep growing past a day.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+} // namespace
 
 bool TrafficFilter::shows(const TrafficRow &row) const
 {
@@ -56,8 +79,9 @@
     // displayed.
     for (const TrafficRow &row : m_ring)
         row.described = false;
+    // RoundTrip follows Meaning, and its tool tip describes the finished command.
     if (!m_shown.empty())
-        Q_EMIT dataChanged(index(0, Meaning), index(rowCount() - 1, Meaning));
+        Q_EMIT dataChanged(index(0, Meaning), index(rowCount() - 1, RoundTrip));
 }
 
 void TrafficModel::capture(TrafficDirection direction, QByteArrayView bytes, qint64 ms)
@@ -262,8 +286,7 @@
             return QStringLiteral("Broadcast");
         return row.address == 0 ? QString() : QString::number(row.address);
     case Bytes:
-        // chopped must not take more than the size, so an empty byte list chops nothing.
-        return hexSpaced(row.bytes).chopped(row.bytes.isEmpty() ? 0 : 1);
+        return hexText(row.bytes);
     case Meaning:
         return meaning(row);
     case RoundTrip:
@@ -271,6 +294,101 @@
     }
     return {};
 }
+
+namespace {
+
+// A tool tip breaks its bytes into lines of this many, so a long packet stays readable.
+constexpr qsizetype kTipBytesPerLine = 16;
+
+// The bytes on lines of their own, each line led by its break so that it can follow other text.
+QString hexLines(const QByteArray &bytes)
+{
+    QString s;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kTipBytesPerLine) {
+        s += u'\n';
+        s += hexText(bytes.mid(pos, kTipBytesPerLine));
+    }
+    return s;
+}
+
+QString cameraTip(const TrafficRow &row)
+{
+    if (row.address == kBroadcastAddress)
+        return row.fromCamera() ? QStringLiteral("Reply to a broadcast")
+                                : QStringLiteral("Sent to every camera");
+    if (row.address != 0)
+        return {};
+    // The cell is blank for two reasons: the address of a cut-off packet is not read at all.
+    return row.terminated ? QStringLiteral("The header names no camera")
+                          : QStringLiteral("Cut off before its FF, so no address is read");
+}
+
+QString bytesTip(const TrafficRow &row)
+{
+    QString s = QString::number(row.bytes.size());
+    s += row.bytes.size() == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    if (!row.terminated)
+        s += QStringLiteral(", cut off without an FF");
+    return s + hexLines(row.bytes);
+}
+
+QString roundTripTip(const TrafficRow &row, const PacketDescriber &describe)
+{
+    if (row.roundTripMs < 0) {
+        // Only a reply that should have had a round trip needs a reason for the blank cell.
+        if (row.fromCamera() && row.terminated && finishesCommand(row.bytes))
+            return QStringLiteral("Finishes a command, but none was waiting");
+        return {};
+    }
+    // The row keeps its command, so this works even when the command's own row is filtered out or
+    // already overwritten.
+    QString s = QStringLiteral("Finishes the command") + hexLines(row.answers);
+    const QString what = describe ? describe(row.answers, false, {}) : QString();
+    if (!what.isEmpty()) {
+        s += u'\n';
+        s += what;
+    }
+    return s;
+}
+
+// What a cell's text leaves out, or an empty string when there is nothing to add.
+QString cellTip(const TrafficRow &row, int column, const PacketDescriber &describe)
+{
+    switch (column) {
+    case TrafficModel::Time:
+        return elapsedText(row.ms) + QStringLiteral(" since the port first opened");
+    case TrafficModel::Camera:
+        return cameraTip(row);
+    case TrafficModel::Bytes:
+        return bytesTip(row);
+    case TrafficModel::RoundTrip:
+        return roundTripTip(row, describe);
+    }
+    return {};
+}
+
+// What a column holds, for its header.
+QString headerTip(int column)
+{
+    switch (column) {
+    case TrafficModel::Time:
+        return QStringLiteral("Milliseconds since the port first opened");
+    case TrafficModel::Direction:
+        return QStringLiteral("Whether the packet went to a camera or came from one");
+    case TrafficModel::Camera:
+        return QStringLiteral("The camera address in the packet's header");
+    case TrafficModel::Bytes:
+        return QStringLiteral("The packet's bytes in hexadecimal");
+    case TrafficModel::Meaning:
+        return QStringLiteral("The packet in words, unknown if it was cut off without an FF");
+    case TrafficModel::RoundTrip:
+        return QStringLiteral("Milliseconds from the latest unanswered command to the camera\n"
+                              "to the reply that finishes it");
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant TrafficModel::data(const QModelIndex &index, int role) const
 {
@@ -282,6 +400,11 @@
     // The meaning is also the cell's tool tip: the column elides long ones.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == Meaning))
         return text(at(seq), index.column());
+    // A cell with nothing to add has no tool tip rather than an empty one.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(at(seq), index.column(), m_describe);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The time and round-trip columns are right-aligned.
     if (role == Qt::TextAlignmentRole && (index.column() == Time || index.column() == RoundTrip))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -290,8 +413,12 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return columnTitle(section);
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
     return {};
 }
 
